The credential scanner builds only for x86: it includes the x86 intrinsics headers and uses their vector types unconditionally, so a 64-bit ARM build stops in this file. Make it build on little-endian 64-bit ARM with a vectorised candidate filter that suits that processor, and on other targets without SSE2 with a plain one. The reported pattern index must be the same for a given text whichever filter runs, because callers act on it. Developers also need to exercise the plain filter on any machine by defining VONA_SECRETS_FORCE_SCALAR at build time. Default x86 builds keep their present filter choice.

The obstacle is at the top of the file. emmintrin.h and immintrin.h are included with no condition around them, and both are x86 headers. A compiler for 64-bit ARM stops at the first of them, before it reaches any code that matters. Guarding the includes alone would not help, because block16 works on __m128i, ld32 returns __m256i, and the choice at the end asks __builtin_cpu_supports about "avx2".

What the scanner decides does not depend on x86, though. The vector code only proposes positions where a prefix might start. The checking is done by the Scan object, which is ordinary C++ and is also what s.scalar_tail(i) uses for the last bytes of a text. So the need is for another way to propose positions, and the verification stays shared between all filters. That is also what keeps the answer equal across processors: a filter may propose too much without harm, as long as it never misses a real prefix.

The cheapest way out would be to call scalar_tail(0) wherever SSE2 is missing. It would be correct, but it would hand every byte of the text to the verifier, and the opening comment promises that text without candidates goes through at memory speed. Callers run this over whole texts when they filter a corpus, so a 64-bit ARM build deserves a real vector filter. I keep plain code for the targets that have neither instruction set.

For 64-bit ARM there are two existing designs to follow: the byte compares of block16 or the nibble lookup used with AVX2. The lookup is the better match. NEON's vqtbl1q_u8 takes a 16-byte table and a vector of indices, which is exactly what one row of NibbleTables needs. Each row is 32 bytes long because the AVX2 shuffle works within 16-byte lanes, so its 16 entries are stored twice. Loading the first 16 bytes gives NEON the full table, and I need no second set of constants that could drift from the first.

One thing NEON lacks is a movemask. The candidates function wants a 64-bit mask with one bit per position, so I have to build it. Each nonzero byte becomes 0xFF through vtstq_u8 and is then reduced to a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes. Three rounds of vpaddq_u8 add neighbours together, so 64 bytes shrink to 8, and each resulting byte holds the bits of eight consecutive positions. Sums cannot overflow, because the eight weights add up to at most 255.

Reading those 8 bytes as one uint64_t puts position 0 in bit 0 only when the byte order is little-endian. Big-endian ARM is rare, and a wrong mask there would silently point at wrong positions. I therefore select NEON only when __AARCH64EB__ is not defined, and let big-endian builds take the plain filter, which has no such dependency.

The bounds need care, since the trigram test reads two bytes past the last position it covers. A 16-position NEON block reads p[0] to p[17], so the small loop runs while i + 18 <= n. The 64-position loop has its last block at i + 48 and reads up to index i + 65, so it runs while i + 66 <= n. Whatever remains goes to s.scalar_tail(i), as it does at the end of the AVX2 scan.

The plain filter uses the same tables, one position at a time. It looks up the first byte and continues at once if no prefix can start with it, and only otherwise looks at the second and third bytes. Its loop needs just three readable bytes, hence i + 3 <= n. The two positions left over go to scalar_tail, which also turns the internal "nothing found" state into the -1 that callers expect, so I do not repeat that conversion.

Take a 20-byte text made of AKIA followed by sixteen times the letter Q. On an x86 build the answer is index 0, the AWS shape, and it stays 0. On 64-bit ARM there is no answer today because the file does not compile. With the NEON scan, i + 66 <= 20 is false, so the large loop is skipped, and i + 18 <= 20 holds at i = 0. The trigram AKI keeps its prefix bit through all three lookups, the mask is 1, the candidate at position 0 is verified, and the scan returns 0. The plain filter reaches the same candidate at i = 0 and also returns 0.

Now take 70 bytes of the letter q. On ARM the large loop runs once, since 66 <= 70, and the combined vector is zero, so it moves on without building a mask. At i = 64 the small loop would need 82 bytes and does not run, so scalar_tail looks at the last six positions and the result is -1. The plain filter rejects each position it visits on its first byte and ends with -1 too. A text of 15 bytes, the shortest that first_match passes on, enters neither NEON loop and is handled by scalar_tail alone.

For the selection I prefer one decision, made where the headers are included, over repeating architecture tests in several places. It sets one of three internal macros, and the later sections test only those and VONA_SECRETS_FORCE_SSE2. Exactly one family of filters is then compiled, so an ARM or plain build carries no unused scan functions. The x86 branch is keyed on __SSE2__, which 64-bit x86 compilers define by default, so those builds keep choosing between AVX2 and SSE2 at run time.

VONA_SECRETS_FORCE_SSE2 already lets a developer run the baseline filter on an AVX2 machine. The plain filter needs the same kind of switch even more, because otherwise it would run only on targets that few developers have at hand. VONA_SECRETS_FORCE_SCALAR is tested before any architecture, so it works on x86 and ARM alike, and it takes precedence if both switches are defined. FORCE_SSE2 keeps its meaning on x86 and has no effect elsewhere.

Two comments would become false and need attention. The opening one names only AVX2 and SSE2 as filters, and the one above NibbleTables ties the lookup to AVX2. The second should also say why each row is doubled, now that other code relies on the first half of it. The rest of the program may have x86 assumptions of its own, which still has to be checked before a full ARM build can be expected to work.

A test should pin agreement between the filters. The same texts should go through a default build and one with VONA_SECRETS_FORCE_SCALAR, and on ARM through the NEON build as well, with equal indices expected. The useful texts place each shape at every offset from 0 to beyond 64, so that prefixes straddle block edges, and use total lengths around 18 and 66, where the NEON loops start to run. Shapes that end on the last byte of the text, and texts with no match, complete the set.

@@ -1,9 +1,11 @@
 // The credential scanner.
 //
 // Every shape starts with a fixed prefix, so one pass looks for prefix
-// trigrams with SIMD (nibble lookups with AVX2, byte compares with plain
-// SSE2; text without candidates goes through at memory speed) and verifies
-// each candidate with plain code. Only existence matters, not where a match
+// trigrams with SIMD (nibble lookups with AVX2 and NEON, byte compares with
+// plain SSE2; text without candidates goes through at memory speed) and
+// verifies each candidate with plain code. Other processors do the nibble
+// lookups one position at a time. The filter never changes the answer, only
+// the speed. Only existence matters, not where a match
 // starts or ends, so each shape reduces to "prefix, then a run of at least n
 // characters of one class" (the JWT to three such runs joined by dots).
 //
@@ -17,8 +19,21 @@
 // OpenAI match too, and that index comes first.
 #include "secrets.h"
 
+// The family of candidate filters in this build. Exactly one of
+// VONA_SECRETS_X86, VONA_SECRETS_NEON and VONA_SECRETS_SCALAR gets defined.
+#if defined(VONA_SECRETS_FORCE_SCALAR)  // developer check of the plain filter on any machine
+#define VONA_SECRETS_SCALAR
+#elif defined(__SSE2__)
+#define VONA_SECRETS_X86
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the position mask is read out of a vector as one integer.
+#define VONA_SECRETS_NEON
+#include <arm_neon.h>
+#else
+#define VONA_SECRETS_SCALAR
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -163,6 +178,7 @@
     }
 };
 
+#ifdef VONA_SECRETS_X86
 // One 16-byte block: bit k set when a prefix trigram starts at p + k.
 // Reads p[0 .. 18].
 inline uint32_t block16(const unsigned char* p) {
@@ -194,10 +210,14 @@
     return s.scalar_tail(i);
 }
 
-// With AVX2 the trigram test is a nibble lookup: each prefix owns one bit;
-// for byte k of the trigram, LO[k][low nibble] & HI[k][high nibble] keeps
-// the bits of the prefixes whose k-th character is that byte, and the three
-// are ANDed: half the instructions of the compares.
+#endif  // VONA_SECRETS_X86
+
+// With AVX2, with NEON and in the plain filter the trigram test is a nibble
+// lookup: each prefix owns one bit; for byte k of the trigram,
+// LO[k][low nibble] & HI[k][high nibble] keeps the bits of the prefixes whose
+// k-th character is that byte, and the three are ANDed: half the instructions
+// of the SSE2 compares. Each row holds its 16 entries twice, because the AVX2
+// shuffle looks up within 16-byte lanes; the other filters use the first half.
 struct NibbleTables {
     alignas(32) uint8_t lo[3][32];
     alignas(32) uint8_t hi[3][32];
@@ -224,6 +244,7 @@
 }
 constexpr NibbleTables NIBBLES = make_nibble_tables();
 
+#if defined(VONA_SECRETS_X86)
 __attribute__((target("avx2"))) inline __m256i ld32(const unsigned char* q) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
@@ -261,10 +282,77 @@
     return s.scalar_tail(i);
 }
 
+#elif defined(VONA_SECRETS_NEON)
+// Prefix bits of the 16 positions starting at p. Reads p[0 .. 17].
+inline uint8x16_t neon16(const unsigned char* p) {
+    const uint8x16_t low4 = vdupq_n_u8(0x0F);
+    uint8x16_t acc = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k) {
+        uint8x16_t v = vld1q_u8(p + k);
+        uint8x16_t lo = vqtbl1q_u8(vld1q_u8(NIBBLES.lo[k]), vandq_u8(v, low4));
+        uint8x16_t hi = vqtbl1q_u8(vld1q_u8(NIBBLES.hi[k]), vshrq_n_u8(v, 4));
+        acc = vandq_u8(acc, vandq_u8(lo, hi));
+    }
+    return acc;
+}
+
+// Bit k set when byte k of the 64 bytes a, b, c, d is not zero. NEON has no
+// movemask: each nonzero byte turns into the weight of its bit, and three
+// rounds of pairwise adds pack eight neighbours into one byte.
+inline uint64_t nonzero_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vld1q_u8(WEIGHTS);
+    auto weigh = [w](uint8x16_t v) { return vandq_u8(vtstq_u8(v, v), w); };
+    uint8x16_t ab = vpaddq_u8(weigh(a), weigh(b));
+    uint8x16_t cd = vpaddq_u8(weigh(c), weigh(d));
+    uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+int scan_neon(const unsigned char* t, size_t n) {
+    Scan s{t, n};
+    size_t i = 0;
+    for (; i + 66 <= n; i += 64) {
+        uint8x16_t a = neon16(t + i), b = neon16(t + i + 16);
+        uint8x16_t c = neon16(t + i + 32), d = neon16(t + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+        if (s.candidates(i, nonzero_mask(a, b, c, d))) return 0;
+    }
+    const uint8x16_t zero = vdupq_n_u8(0);
+    for (; i + 18 <= n; i += 16)
+        if (uint64_t m = nonzero_mask(neon16(t + i), zero, zero, zero); m && s.candidates(i, m)) return 0;
+    return s.scalar_tail(i);
+}
+
+#else  // VONA_SECRETS_SCALAR
+// Bits of the prefixes that may have c as their k-th character.
+inline int prefix_bits(int k, unsigned char c) {
+    return NIBBLES.lo[k][c & 15] & NIBBLES.hi[k][c >> 4];
+}
+
+// The same trigram test one position at a time; most positions already drop
+// out at their first byte.
+int scan_scalar(const unsigned char* t, size_t n) {
+    Scan s{t, n};
+    size_t i = 0;
+    for (; i + 3 <= n; ++i) {
+        int bits = prefix_bits(0, t[i]);
+        if (!bits || !(bits & prefix_bits(1, t[i + 1]) & prefix_bits(2, t[i + 2]))) continue;
+        s.candidate(i);
+        if (s.best == 0) return 0;
+    }
+    return s.scalar_tail(i);
+}
+#endif
+
 }  // namespace
 
 const SecretPatterns& SECRET_PATTERNS() {
-#ifdef VONA_SECRETS_FORCE_SSE2  // developer check of the baseline filter on AVX2 machines
+#if defined(VONA_SECRETS_NEON)
+    static const SecretPatterns patterns(scan_neon);
+#elif defined(VONA_SECRETS_SCALAR)
+    static const SecretPatterns patterns(scan_scalar);
+#elif defined(VONA_SECRETS_FORCE_SSE2)  // developer check of the baseline filter on AVX2 machines
     static const SecretPatterns patterns(scan_sse2);
 #else
     static const SecretPatterns patterns(__builtin_cpu_supports("avx2") ? scan_avx2 : scan_sse2);
